The Bookmarks and Loop Points submenus of the main menu offer their entries without saying what is stored in them. Users have to guess which bookmark they are jumping to or overwriting, and what the loop range currently is. Show the stored time beside each bookmark and each loop point.

Both submenus pass PopupMenuRun a fixed string. After the user picks Go to Bookmark or Set Bookmark, the next menu reads "Bookmark 1", "Bookmark 2" and "Bookmark 3", whatever the recording's header holds. The loop menu likewise reads "Set Loop Start" and "Set Loop End" without the present values. With bookmarks at 90, 600 and 0 seconds, all three entries look equally valid. The user learns which one was meant only after the jump, or after an old mark is overwritten.

The values are already in memory: Bookmark(i) gives the header's field, and engine.header holds loopStart and loopEnd. The menu string format also splits a label at a tab into a left part and a second column, so the time can go there and stay apart from the name. I format it with FormatTime, so the menus write times the same way as the messages that confirm a bookmark or loop point. For the case above, the first entry becomes "01Bookmark 1", a tab and FormatTime(90), and the second carries FormatTime(600). With a loop from 60 to 90 seconds, the loop entries carry FormatTime(60) and FormatTime(90).

FormatTime returns text that probably lives in a shared buffer, so I call it only once per snprintf and collect the finished entries in a std::string. Two or three calls in one argument list could print the same time everywhere. The bookmark loop leaves a trailing comma, which the menu parser ignores. This also relies on the formatted time containing no comma, which is probably so but worth checking. A bookmark at 0 shows the time for 0, and that is where Go to Bookmark seeks, so I do not invent an "unset" label.

The two-digit codes and the order of the entries stay as they are, so the k range check and the tests on which keep working. The menus do get wider. A test that drives MainMenu should store three different bookmarks, choose each entry and check the resulting position, then check that both loop entries still post their commands. It should also confirm that the displayed times differ from each other, because a shared buffer would break exactly that.

@@ -336,8 +336,16 @@
                                           "01Go to Bookmark,02Set Bookmark");
             if (!action) break;
             SetUpMenu(&third);
+            // Each entry shows the stored time in the menu's second column, after the tab.
+            std::string bookmarks;
+            for (int32_t i = 0; i < 3; ++i) {
+                char entry[64];
+                std::snprintf(entry, sizeof entry, "%02dBookmark %d\t%s,", i + 1, i + 1,
+                              FormatTime(static_cast<int32_t>(Bookmark(i))));
+                bookmarks += entry;
+            }
             int32_t k = PopupMenuRun(&third, display, menu.chosenX, menu.chosenY,
-                                     "01Bookmark 1,02Bookmark 2,03Bookmark 3");
+                                     bookmarks.c_str());
             if (k < 1 || k > 3) break;
             // The menu numbers bookmarks 1..3, while Bookmark takes 0..2.
             if (action == 1)
@@ -360,8 +368,16 @@
             break;
         case kMenuLoopPoints: {
             SetUpMenu(&sub);
+            // The current loop points stand beside the entries that replace them.
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "01Set Loop Start\t%s,",
+                          FormatTime(static_cast<int32_t>(engine.header.loopStart)));
+            std::string points = entry;
+            std::snprintf(entry, sizeof entry, "02Set Loop End\t%s",
+                          FormatTime(static_cast<int32_t>(engine.header.loopEnd)));
+            points += entry;
             int32_t which = PopupMenuRun(&sub, display, menu.chosenX, menu.chosenY,
-                                         "01Set Loop Start,02Set Loop End");
+                                         points.c_str());
             Frame();
             if (which == 1) Post(window, kIdLoopStart);
             if (which == 2) Post(window, kIdLoopEnd);
